The seeded property tests run the heuristics only on whichever engine is active, which by default is the fast one. The reference engine is the yardstick for the fast one, yet it never goes through these checks here. This suite also would not notice the two engines ending in different orders of equal length. Please run the existing property tests on both engines, with the engine readable from the test name, and check that each heuristic gives the same result and order on both from the same scrambled start. The existing checks must stay as strict as they are.

The three tests of the HeuristicProperties suite are plain TEST cases, and none of them selects an engine. The heuristics therefore run on whatever `activeEngine` returns, and its header says that this is `kFast` unless a test chose otherwise. So the permutation check, the never-longer check and the repeatability check all speak about the fast engine alone.

That is a gap, because the same header describes the reference engine as the literal algorithm and promises that the fast engine makes exactly the same decisions in the same order. If the reference itself lost a node or returned a wrong change flag, nothing in this suite would fail. A wrong reference also devalues any comparison that is made against it.

The second gap is that the properties are weak about ties. Take two points that both lie at (20, 30), with the start point at (-3, 7). The orders {0, 1} and {1, 0} both have a length of about 32.53, since the first leg is the hypotenuse of 23 and 23 and the second leg is zero. `nearestTour` is documented to take the lowest storage index among equals, so {0, 1} is the right answer.

Suppose a spatial index handed out point 1 first, so that the fast engine ended in {1, 0}. Under the present lines everything still passes: {1, 0} is a permutation, it is no longer than the start, and its stored length is current. It is also repeatable, because the same wrong choice is made on each run. With a direct comparison, the reference gives {0, 1}, the fast engine gives {1, 0}, and the check on the order fails with both vectors printed.

For the first gap I turn `HeuristicProperties` into a fixture derived from `testing::TestWithParam<EngineKind>` that holds an `EngineScope` member built from `GetParam()`. GoogleTest makes the parameter available before the fixture is constructed, so the scope is in force for the whole test body. It is destroyed with the fixture, which puts the previous engine back even when an ASSERT leaves the body early.

The obvious alternative is a loop over the engines inside each test. I decide against it because it adds another nesting level to bodies that are already loops within loops, and every failure message would then have to carry the engine. With a parameter the bodies keep their shape, and the instantiation names the runs `fast` and `reference`. A failure of one engine also does not stop the other from being checked, whereas an ASSERT in a shared loop would end both.

The price is that the full test names change. What is HeuristicProperties.RunsAreRepeatable today becomes Engines/HeuristicProperties.RunsAreRepeatable/fast and the same with /reference. A filter that spells out the old names would stop matching, so it still has to be checked whether the build configuration contains one; probably the tests are discovered automatically.

For the second gap I add a separate suite, `HeuristicEngineAgreement`, because it needs both engines within one test and GoogleTest does not allow plain and parameterised tests to share a suite. A small function, `runOn`, runs one heuristic on one engine and returns the result code together with the final order. The test calls it once for each engine and compares both fields. I leave the length out, because equal orders over the same points have the same length, and the property test already ties the stored length to the stored order.

Both runs have to begin from the same state, or the comparison means nothing. The first property test already scrambles the order with an `std::mt19937` seeded from the input, so I move that setup into `makeScrambled` and use it in both places. Each call creates its own generator from the seed, so two calls with seed 10 give the same shuffle. The property test also keeps exactly the scramble it has now. The copy in `before` is now taken after the length is computed instead of before it, which makes no difference because computing the length does not permute `order`.

The module-wide values need the same care. `runOn` sets `segmentWindow` to `kPropertyWindow` and computes `lengthLowerBound` before it opens the `EngineScope`. `extendedA` stops once the path is within a tolerance of that bound, and the two engines each have their own way of computing it. Taking the bound under the same active engine for both runs means that any difference found comes from the heuristic and not from its input. Inside the parameterised tests the bound is computed under the selected engine, which is right there because those tests are about one engine at a time.

The expectations are safe for the program as it stands, because they restate documented behaviour. The drivers that decide on acceptance and restoring are written once above both engines, so the rule that a result of 0 leaves the order unchanged applies to the reference as well. The degenerate inputs are harmless: with a single point the only possible order is {0}, and both engines must return it along with the same result code.

Running time deserves a thought, since the reference does full scans and the existing comment on the window mentions sanitizer builds. The property tests now run twice, and the agreement test adds another run for each engine. The point sets are tiny, though, and at such sizes full scans probably cost about as much as the indexed searches. I therefore keep the small window and do not thin out the inputs.

What the tests should pin down in the end is this: each engine satisfies the permutation, length and repeatability properties on its own, and the two agree on result and order for each heuristic in `kHeuristics`. For the algorithm codes I only run the existing permutation test on both engines and do not compare the final orders, since the agreement check already covers the heuristics called directly. The comment at the top of the file describes what the suite covers, so it has to mention both engines and their agreement.

@@ -1,11 +1,14 @@
-// Seeded random point sets through every heuristic: the order stays a
-// permutation, no heuristic returns a longer path than it started from, and
-// the stored length is the length of the stored order.
+// Seeded random point sets through every heuristic, on the fast and on the
+// reference engine: the order stays a permutation, no heuristic returns a
+// longer path than it started from, and the stored length is the length of
+// the stored order. From the same start both engines give the same result
+// and the same order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "optimizer/engines/engine.h"
 #include "optimizer/heuristics/crossing_removal.h"
 #include "optimizer/heuristics/insertion_tours.h"
 #include "optimizer/heuristics/nearest_tours.h"
@@ -63,16 +66,29 @@
            " count " + std::to_string(input.count) + " seed " + std::to_string(input.seed);
 }
 
-TEST(HeuristicProperties, PermutationNeverLongerAndStoredLengthIsCurrent) {
+// An optimizer over `points` with its length computed for an order scrambled
+// by `seed`, so that there is work to do. The same seed gives the same order.
+OptimizerHandle makeScrambled(const std::vector<test::XY>& points, std::uint32_t seed) {
+    OptimizerHandle optimizer = makeOptimizer(points, {-3, 7});
+    std::mt19937 random(seed);
+    std::shuffle(optimizer->order.begin(), optimizer->order.end(), random);
+    optimizerComputeLength(optimizer.get());
+    return optimizer;
+}
+
+// Runs each property test once per engine; the scope restores the engine that
+// was active before when the test ends.
+class HeuristicProperties : public testing::TestWithParam<EngineKind> {
+private:
+    EngineScope scope_{GetParam()};
+};
+
+TEST_P(HeuristicProperties, PermutationNeverLongerAndStoredLengthIsCurrent) {
     for (const Input& input : seededInputs()) {
         const auto points = test::seededPoints(input.shape, input.count, input.seed);
         for (const Heuristic& heuristic : kHeuristics) {
-            OptimizerHandle optimizer = makeOptimizer(points, {-3, 7});
-            // Start from a scrambled order so that there is work to do.
-            std::mt19937 random(input.seed);
-            std::shuffle(optimizer->order.begin(), optimizer->order.end(), random);
+            OptimizerHandle optimizer = makeScrambled(points, input.seed);
             const std::vector<int> before = optimizer->order;
-            optimizerComputeLength(optimizer.get());
             const double startLength = optimizer->length;
             segmentWindow = kPropertyWindow;
             lengthLowerBound = computeLowerBound(*optimizer);
@@ -90,7 +106,7 @@
     }
 }
 
-TEST(HeuristicProperties, EveryCodeKeepsAPermutation) {
+TEST_P(HeuristicProperties, EveryCodeKeepsAPermutation) {
     const int codes[] = {1, 2, 3, 4, 5, 7, 8, 101, 102, 103, 104, 0, 55};
     for (const Input& input : seededInputs()) {
         // optimize sets the full window itself, so only the smaller sets.
@@ -109,7 +125,7 @@
     }
 }
 
-TEST(HeuristicProperties, RunsAreRepeatable) {
+TEST_P(HeuristicProperties, RunsAreRepeatable) {
     for (const Input& input : seededInputs()) {
         if (input.seed % 10 != 0) continue;
         const auto points = test::seededPoints(input.shape, input.count, input.seed);
@@ -127,5 +143,44 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, HeuristicProperties,
+                         testing::Values(EngineKind::kFast, EngineKind::kReference),
+                         [](const testing::TestParamInfo<EngineKind>& info) {
+                             return std::string(info.param == EngineKind::kFast ? "fast"
+                                                                                : "reference");
+                         });
+
+// What one heuristic run returns and the order it leaves.
+struct Outcome {
+    int result;
+    std::vector<int> order;
+};
+
+Outcome runOn(EngineKind engine, const Heuristic& heuristic, const std::vector<test::XY>& points,
+              std::uint32_t seed) {
+    OptimizerHandle optimizer = makeScrambled(points, seed);
+    segmentWindow = kPropertyWindow;
+    // Taken before the engine is chosen, so that both engines get one bound.
+    lengthLowerBound = computeLowerBound(*optimizer);
+    const EngineScope scope(engine);
+    const int result = heuristic.run(*optimizer);
+    return {result, optimizer->order};
+}
+
+// Orders of equal length pass every property above, so a tie that the engines
+// break differently shows only here.
+TEST(HeuristicEngineAgreement, SameResultAndOrderFromTheSameStart) {
+    for (const Input& input : seededInputs()) {
+        const auto points = test::seededPoints(input.shape, input.count, input.seed);
+        for (const Heuristic& heuristic : kHeuristics) {
+            const Outcome fast = runOn(EngineKind::kFast, heuristic, points, input.seed);
+            const Outcome reference = runOn(EngineKind::kReference, heuristic, points, input.seed);
+            const std::string where = describe(input, heuristic.name);
+            EXPECT_EQ(fast.result, reference.result) << where;
+            EXPECT_EQ(fast.order, reference.order) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
